Times from a recording server are corrected wrongly around daylight-saving changes. For some hours near a change, the result list and playback show a time one hour off the server's clock reading less the server offset. A result row whose first or last time is unset (0 or below) can also show a made-up 1970 date in remote mode. Corrected times should match that clock reading up to and after the change, and unset times should stay unset and show as empty text. A reading in the repeated autumn hour should count as its first pass.

RemoteFrameTime turns a recording server's item time into the value the player shows. It adds ::timezone, subtracts 3600 if daylight saving is in force, and subtracts serverOffset. That arithmetic only makes sense if the item time is a local clock reading stored as though it were UTC, which is how I read the formula. Yet the present code passes itemTime straight to localtime_r to decide about daylight saving. It therefore asks the question about an instant that differs from the real one by the zone offset, and by serverOffset as well.

Most of the year this does no harm, because both instants fall on the same side of a change. Near a change they do not. Take a Central European zone, where ::timezone is -3600, with a server offset of 0 and the item time 1711848600, a clock reading of 2024/03/31 01:30:00. Daylight saving starts there at 01:00 UTC, so localtime_r reports it as in force for that value. The present result is 1711841400, which ResultTimeText prints as 00:30:00. The clock never showed daylight time at 01:30 that night, so the row is an hour early.

West of UTC the affected stretch is longer. In New York, where ::timezone is 18000, the item time 1710041400 is a reading of 2024/03/10 03:30:00, after the clocks have gone forward. As a UTC instant it still lies before the change, so the present code yields 1710059400, printed as 04:30:00. Since the lookup is off by the whole zone offset, the first few hours after the spring change all come out an hour late.

The fix is to decide on the corrected instant. I compute the result on standard time, itemTime - serverOffset + ::timezone, and the result 3600 seconds earlier for daylight time. If daylight saving is in force at the earlier instant, that instant is the answer; otherwise the standard one is. The European example then gives 1711845000, printed as 01:30:00, and the New York example gives 1710055800, printed as 03:30:00. The server offset has to go in before the lookup, because it moves the instant that is finally shown.

I considered breaking the item time down with gmtime_r and handing it to mktime with tm_isdst set to -1. That would be shorter, but mktime's choice for repeated or skipped readings depends on the C library. It would also leave the documented rule of subtracting 3600 during daylight saving. Testing the two candidates keeps that rule and settles both odd cases. A reading in the repeated autumn hour becomes its first pass, whereas today the pass depends on the zone. A reading in the skipped spring hour is taken as standard time, so 02:30 in the European example shows as 03:30.

The rows have a second fault in the same correction. ResultRows corrects firstTime and lastTime without checking whether they are set, while ResultTimeText relies on a value of 0 or below to give an empty text. In New York with an offset of 0, a time of 0 becomes 18000 and is printed as 1970/01/01 00:00:00. I want such a time passed through as it is, so the row keeps 0 and the text stays empty. I put this check on the row side, not in RemoteFrameTime, because it is the list that gives these values the meaning of unset.

The playback pump also calls RemoteFrameTime with its source's server time offset, so its frame times change in the same way near a daylight-saving change. That is wanted, since the list is meant to correct times as playback does. The signature stays as it is, and away from a change both candidates lead to the value returned today. For example, 1714979289 with offset 0 in the European zone still loses 7200 seconds. The worked example of 100000 becoming 67600 also holds.

A test should fix the time zone and pin the two spring examples, plus one reading in the repeated autumn hour. It should also use a nonzero server offset that carries a reading across the change, because the old lookup ignored the offset. For the rows, a pair with frames and a first time of 0 should give firstTime 0 and an empty start in a zone west of UTC, next to a pair with ordinary times that is still corrected.

@@ -3,7 +3,8 @@
  * ResultRows walks every server and camera pair in order and skips pairs without frames. It fills
  * names through the optional callback and falls back to S and C plus the number. It then formats
  * the first and last times with ResultTimeText, after passing them through RemoteFrameTime when a
- * remote offset is given. CheckRow and CheckExportRange return false or a message text from the
+ * remote offset is given; unset times are not corrected. RemoteFrameTime looks up daylight saving
+ * at the corrected time. CheckRow and CheckExportRange return false or a message text from the
  * header when a choice is refused.
  */
 #include "player/search/result_rows.h"
@@ -13,6 +14,27 @@
 #include <tuple>
 
 namespace qv::player {
+
+namespace {
+
+constexpr int64_t kDaylightSeconds = 3600;
+
+// True when daylight saving is in force locally at the instant `time`. Times that localtime_r
+// cannot convert count as standard time.
+bool DaylightAt(int64_t time) {
+  const std::time_t t = static_cast<std::time_t>(time);
+  std::tm tm{};
+  return localtime_r(&t, &tm) && tm.tm_isdst > 0;
+}
+
+// The first or last time of a pair as its row carries it. A time of 0 or below is unset and stays
+// as it is: corrected, it could turn into a date in 1970.
+int64_t RowTime(int64_t time, const int32_t* remoteOffset) {
+  if (!remoteOffset || time <= 0) return time;
+  return RemoteFrameTime(time, *remoteOffset);
+}
+
+}  // namespace
 
 std::string ResultTimeText(int64_t time) {
   // Times of 0 or below give an empty text, and so do times that localtime_r cannot convert.
@@ -29,12 +51,15 @@
 
 int64_t RemoteFrameTime(int64_t itemTime, int32_t serverOffset) {
   ::tzset();
-  const std::time_t t = static_cast<std::time_t>(itemTime);
-  std::tm tm{};
-  const bool dst = localtime_r(&t, &tm) && tm.tm_isdst > 0;
+  // The item time is a local clock reading counted as if it were UTC, so daylight saving must not
+  // be looked up at the item time itself but at the instant that the correction leads to.
+  const int64_t onStandard = itemTime - serverOffset + ::timezone;
+  const int64_t onDaylight = onStandard - kDaylightSeconds;
+  // A reading in the hour that autumn repeats is taken as its first pass, and one in the hour that
+  // spring skips as standard time.
   // Example: with timezone -32400 (nine hours east of UTC), no daylight saving and a server offset
   // of 0, an item time of 100000 becomes 67600.
-  return itemTime + ::timezone - (dst ? 3600 : 0) - serverOffset;
+  return DaylightAt(onDaylight) ? onDaylight : onStandard;
 }
 
 bool CheckRow(ResultStore& store, int server, int camera, bool checked, std::string* message) {
@@ -79,8 +104,8 @@
       if (row.serverName.empty()) row.serverName = "S" + std::to_string(server);
       if (row.cameraName.empty()) row.cameraName = "C" + std::to_string(camera);
       row.frames = pair->count;
-      row.firstTime = remoteOffset ? RemoteFrameTime(pair->firstTime, *remoteOffset) : pair->firstTime;
-      row.lastTime = remoteOffset ? RemoteFrameTime(pair->lastTime, *remoteOffset) : pair->lastTime;
+      row.firstTime = RowTime(pair->firstTime, remoteOffset);
+      row.lastTime = RowTime(pair->lastTime, remoteOffset);
       row.start = ResultTimeText(row.firstTime);
       row.end = ResultTimeText(row.lastTime);
       rows.push_back(std::move(row));
